The contact sheet drawing repeats itself. The position of a cut's outline is worked out once for the frame and again, with different constants, for the name, and the colour choice is written out twice. The frame, the label backdrop, the hot spot cross and the enlarged pixels each have their own pixel loops, and the checker has a fixed size that has to agree with the sheet scale by hand. Simplify this so that the outline geometry, its colour and solid rectangles are each expressed once. At the present scale, the sheets must stay pixel for pixel the same.

The drawing code has two kinds of duplication. The first is geometric: `draw_cuts` multiplies the cut's coordinates by `kScale` for the frame, then does it again in the second loop to place the name. The second is mechanical: `enlarge`, `frame`, `label` and the hot spot cross all fill solid rectangles, and each does it with its own loops.

The geometric duplication is the more awkward one. The frame starts at `c.y * kScale - 1`, while the name goes at `c.y * kScale - f.h - 3`. The 3 is really the outline's one pixel plus the two extra rows of the label's backdrop, which is `f.h + 2` high. Nothing in the expression says so, and anyone who moves the outline has to find and adjust the other loop as well. The expression `colours[i % std::size(colours)]` also appears in both loops, and the two must agree for a name to match its frame.

I want one small value that holds the outline's four edges and its colour, computed from a cut and its index. Both loops can ask for it. The name position then becomes `l.y0 - f.h - 2`, so the backdrop ends on the row just above the outline, and the fallback is `l.y1 + 1`, the row just below it. The remark that the outline lies just outside the cut's pixels belongs with that value, because that is where the offsets now live.

I considered merging the two loops instead, which would also remove the repeated arithmetic. That would be wrong, since the comment on the second loop says the names come last so that no outline crosses them. With a single loop, a later cut's frame could run through an earlier cut's name. Computing the outline twice per cut is cheap, so I keep both passes and skip building a vector of precomputed outlines.

For the mechanical part, a `fill_rect` on `Rgba` is enough. It loops over the width and height and goes through `Rgba::set`, which ignores coordinates outside the picture. That clipping matters, because a cut at the left or top edge of its sheet has an outline coordinate of -1. The name follows `Image::fill_rect`, which already does this job for indexed pictures.

The frame becomes four one-pixel-thick rectangles. Its edges are inclusive, so the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`; forgetting the 1 would lose the last row or column. The corners are painted twice, as they are today, in the same colour. The hot spot cross runs from -4 to 4 around its centre, which makes 9 pixels, so it is a 9 by 1 and a 1 by 9 rectangle, both starting 4 before the centre.

In `enlarge`, the present loops visit every output pixel and divide by `kScale` to find the source pixel. Going over the picture's own pixels and painting a `kScale` square for each says the same thing more directly. The checker needs care here, as it is computed from output coordinates with `x / 6`. Because `kScale` is 3, dividing an output coordinate by 6 equals dividing the picture coordinate by 2, so the colour never changes inside one enlarged pixel. Picture pixel 5 in a row covers output columns 15 to 17, and each of those divided by 6 gives 2; under the new lines, 5 / 2 also gives 2. Pixel 2 covers columns 6 to 8 and gives 1 both ways.

This also removes a hidden link between the 6 and the scale. If `kScale` became 4 today, a checker square would be one and a half picture pixels wide and its edges would cut through enlarged pixels. With the division by 2 on picture coordinates, a square is always two picture pixels wide, whatever the scale. That is a difference only for a scale nobody uses now, and at 3 the output is identical.

To check the outline with real values, I take the level 1 cut at x 66, y 22, which is 14 wide and 17 high. The present call frames from (197, 65) to (240, 117), and the outline value holds the same four numbers, giving rectangles 44 wide and 53 high. With a font 8 rows high, the name goes at 66 - 8 - 3 = 55 today and at 65 - 8 - 2 = 55 afterwards. The label's x is 197 in both cases.

The second cursor on `mouse01` covers the edge case and the hot spot. It sits at x 32, y 0, is 32 by 32, and has its hot spot at (17, 11). The cross is centred on (148, 34) and spans 144 to 152 across and 30 to 38 down, before and after. With the same font height the name would go at -11, so it falls back below the cut: 32 * 3 + 1 = 97 today, and `l.y1 + 1` = 96 + 1 = 97 with the outline. The frame's top row is at -1 and is still dropped by `set`.

The label's black backdrop is the simplest case: the same width, `text.size() * f.w + 2`, and the same height, `f.h + 2`, in one call. I leave the glyph loop alone, because it tests individual bits and is not a solid rectangle. Painting order within each function stays as it is, so the backdrop still comes before the letters and the frames before the names.

All the affected helpers are local to this file, so no other code has to follow. The useful check is to compare the written PNGs from before and after, which should be byte for byte equal since the pixels passed to `write_png` are the same. The comparison should include a sheet with cuts touching the top edge, one with cursor hot spots, and a picture without cuts, where value 0 must keep its palette colour instead of the checker.

@@ -22,29 +22,53 @@
 
 uint32_t rgb(int r, int g, int b) { return content::rgba(r, g, b); }
 
+// A solid rectangle; what falls outside the picture is dropped.
+void fill_rect(Rgba& o, int x, int y, int w, int h, uint32_t c) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) o.set(x + i, y + j, c);
+}
+
 // On a sheet that is cut, value 0 is transparent: it shows as a dim checker.
 Rgba enlarge(const content::Image& img, bool cut) {
     Rgba out{content::Image::W * kScale, content::Image::H * kScale, {}};
     out.px.resize(size_t(out.w) * out.h);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            uint8_t v = img.at(x / kScale, y / kScale);
+    for (int y = 0; y < content::Image::H; ++y)
+        for (int x = 0; x < content::Image::W; ++x) {
+            uint8_t v = img.at(x, y);
             const content::Rgb& c = img.pal[v];
-            uint32_t checker = ((x / 6 + y / 6) & 1) ? rgb(40, 40, 48) : rgb(24, 24, 30);
-            out.px[size_t(y) * out.w + x] = cut && v == 0 ? checker : rgb(c.r, c.g, c.b);
+            uint32_t col = rgb(c.r, c.g, c.b);
+            // A square of the checker is two picture pixels wide.
+            if (cut && v == 0) col = ((x / 2 + y / 2) & 1) ? rgb(40, 40, 48) : rgb(24, 24, 30);
+            fill_rect(out, x * kScale, y * kScale, kScale, kScale, col);
         }
     return out;
 }
 
-void frame(Rgba& o, int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int x = x0; x <= x1; ++x) o.set(x, y0, c), o.set(x, y1, c);
-    for (int y = y0; y <= y1; ++y) o.set(x0, y, c), o.set(x1, y, c);
+// The outline of a cut on the enlarged sheet, edges included. It lies just
+// outside the cut's pixels.
+struct Outline {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// The colours take turns by the cut's index in its sheet.
+Outline outline_of(const Cut& c, size_t index) {
+    static const uint32_t colours[] = {rgb(255, 60, 60),  rgb(60, 255, 90),  rgb(70, 160, 255),
+                                       rgb(255, 230, 40), rgb(255, 80, 255), rgb(60, 255, 255)};
+    return {c.x * kScale - 1, c.y * kScale - 1, (c.x + c.w) * kScale, (c.y + c.h) * kScale,
+            colours[index % std::size(colours)]};
+}
+
+void frame(Rgba& o, const Outline& l) {
+    const int w = l.x1 - l.x0 + 1, h = l.y1 - l.y0 + 1;
+    fill_rect(o, l.x0, l.y0, w, 1, l.colour);
+    fill_rect(o, l.x0, l.y1, w, 1, l.colour);
+    fill_rect(o, l.x0, l.y0, 1, h, l.colour);
+    fill_rect(o, l.x1, l.y0, 1, h, l.colour);
 }
 
 void label(Rgba& o, const content::Font& f, int x, int y, const std::string& text, uint32_t c) {
-    int w = int(text.size()) * f.w + 2;
-    for (int j = 0; j < f.h + 2; ++j)
-        for (int i = 0; i < w; ++i) o.set(x + i, y + j, rgb(0, 0, 0));
+    fill_rect(o, x, y, int(text.size()) * f.w + 2, f.h + 2, rgb(0, 0, 0));
     for (size_t k = 0; k < text.size(); ++k) {
         const uint8_t* g = &f.glyphs[size_t(f.glyph_of(char32_t(uint8_t(text[k])))) * f.h];
         for (int j = 0; j < f.h; ++j)
@@ -54,25 +78,23 @@
 }
 
 void draw_cuts(Rgba& o, const std::vector<Cut>& cuts, const content::Font& f) {
-    static const uint32_t colours[] = {rgb(255, 60, 60),  rgb(60, 255, 90),  rgb(70, 160, 255),
-                                       rgb(255, 230, 40), rgb(255, 80, 255), rgb(60, 255, 255)};
     for (size_t i = 0; i < cuts.size(); ++i) {
         const Cut& c = cuts[i];
-        uint32_t col = colours[i % std::size(colours)];
-        // The outline lies just outside the cut's pixels.
-        frame(o, c.x * kScale - 1, c.y * kScale - 1, (c.x + c.w) * kScale, (c.y + c.h) * kScale, col);
+        const Outline l = outline_of(c, i);
+        frame(o, l);
         if (c.hot_x >= 0) {
             int hx = (c.x + c.hot_x) * kScale + 1, hy = (c.y + c.hot_y) * kScale + 1;
-            for (int d = -4; d <= 4; ++d) o.set(hx + d, hy, col), o.set(hx, hy + d, col);
+            fill_rect(o, hx - 4, hy, 9, 1, l.colour);
+            fill_rect(o, hx, hy - 4, 1, 9, l.colour);
         }
     }
     // Names last, so no outline crosses them.
     for (size_t i = 0; i < cuts.size(); ++i) {
-        const Cut& c = cuts[i];
-        // Above the cut where there is room, else below it, off the art.
-        int y = c.y * kScale - f.h - 3;
-        if (y < 0) y = (c.y + c.h) * kScale + 1;
-        label(o, f, c.x * kScale - 1, y, c.name, colours[i % std::size(colours)]);
+        const Outline l = outline_of(cuts[i], i);
+        // Above the outline where there is room, else below it, off the art.
+        int y = l.y0 - f.h - 2;
+        if (y < 0) y = l.y1 + 1;
+        label(o, f, l.x0, y, cuts[i].name, l.colour);
     }
 }
 
